process_response_cy calls np.interp once for every row of matrix, even when the requested indices touch only a small part of ref_indicies. With a large tabulated response and a few requests, most of that work is thrown away.

Interpolate only the reference rows that the result draws on, plus the first row, so that energy axes of the wrong length are still refused when no request is in range. Offsets, indices and values must stay the same. If ref_indicies or requested_indices change during the call so that a skipped row is needed, raise the existing "inputs changed" RuntimeError.

The loop in resample_reference_rows goes from 0 to n_ref and does the same work each time. It takes a row of the matrix through item access, looks up np and its interp, calls np.interp, and stores the result through item assignment. Nothing in the loop asks whether a request will ever use that row, so the cost in Python calls is proportional to the size of the table and not to the size of the question.

The two passes over the resampled rows need far less. For each request in the range of ref_indicies, the kernel reads rows i and i + 1 of one bracket, and a request outside the range reads no row at all. Take a table with reference positions 0 to 99 and the requests 40.5 and 41.25. The brackets start at 40 and 41, so the passes read rows 40, 41 and 42. Today np.interp still runs 100 times. With only the used rows and the first row computed, it runs 4 times.

The main risk is deciding wrongly which rows are used, because the array comes from np.empty and a skipped row holds arbitrary bytes. I therefore do not want a second opinion on what a bracket is. A binary search per request looks natural, but it disagrees with the kernel for unsorted requests: the kernel's bracket index only moves forward, and a smaller request that comes later is extrapolated from the bracket already reached.

A small case shows the difference. With reference positions 0, 1, 2, 3 and the requests 2.5 then 0.5, the first request moves the index to 2, and the second stays there. Both read rows 2 and 3. A search would pick rows 0 and 1 for 0.5 and could leave a pass reading a row that is not computed. So I walk the requests in their order with advance_bracket, the function the kernel itself uses, and mark i and i + 1 for each request it reports as in range. NaN requests count as in range there, so their rows are marked too, which matches what the passes read.

I keep the marks as one bool per reference row in a small class, UsedRows. Keeping only the lowest and highest used row would need no allocation, but requests near both ends of a long table would bring back almost the full cost. The array is allocated with new (std::nothrow), and a failure becomes a MemoryError through raise_no_memory, which is how the routines are meant to handle running out of memory.

Errors need care as well. When ref_energy_axis does not match the number of matrix columns, or the interpolated length cannot be broadcast to a row, it is NumPy that raises, from inside the loop. If no request is in range and I skipped every row, such a call would quietly return an empty response. All rows of the matrix have the same length, so one row is enough to bring out the mismatch. I always mark row 0 when there is one, at the price of at most one extra np.interp call.

Then there is Python code that runs during the call. np can be rebound, so a replacement for interp or empty may write to ref_indicies or requested_indices after I have decided on the rows. Today every row is filled, so the passes simply use the new values. With skipped rows, a changed request could point at a row that was never computed, and the result would contain whatever memory held.

I considered computing the missing rows at that point. That would run Python code again, which could change the inputs again and would need another round of in_place checks before the passes. Setting skipped rows to zero is no better, because it would give a plausible but wrong result. The routine already has a RuntimeError for inputs that change while the result is being built, and this is that situation, so I raise it.

The check has to sit right before each pass. Making the offsets array calls np.empty after the interpolation, and making the indices and values arrays calls it again between the passes. So cover repeats the walk immediately before count_entries and again immediately before fill_entries, and it fails if a bracket includes an unmarked row. No Python code runs between the check and the pass. Each walk costs a few comparisons per request and per reference row, which is small next to a single np.interp call.

For example, take reference positions 0 to 4 and the single request 0.5. Rows 0 and 1 are marked. If a replaced interp then sets the request to 3.5, the present code returns the response for 3.5. The new code finds bracket 3 with row 3 unmarked and raises the RuntimeError. If the request changes to 0.75 instead, rows 0 and 1 still suffice and the call succeeds with the new value, as it does today.

The place of the marking in body matters too. It reads ref_indicies and requested_indices directly, so it must come after add_made for the resampled array, which asks in_place once np.empty has run. I move the ref and requests views up to that point. They are plain pointer, shape and stride values taken from the held views, so taking them earlier changes nothing about them. If the inputs have already changed so that an in-range request meets fewer than two rows, mark returns false and the same RuntimeError follows, before anything is interpolated.

The walk never reaches past the marks. It returns at once when there are no requests, refuses a table without rows, and requires i + 1 to be below n_ref before it touches a mark. With one reference row and a request outside its position, no bracket is visited and only row 0 is interpolated. With no requests, the present code still interpolates the whole table, while the new code does one row and yields the same empty result.

Nothing changes in the values. A computed row goes through the same np.interp call with the same arguments, and both passes still read the same array at the same row positions. The array also keeps its full shape, so no row index has to be translated. What a caller can notice is fewer np.interp calls and fewer item accesses on the matrix, which only matters to a replaced np or to an ndarray subclass with its own item access.

A test should count interp calls through a replaced np. Reference positions 0 to 4 with the request 2.5 should give 3 calls, for rows 0, 2 and 3, where the present code makes 5. It should also compare the three result arrays with a reference computation for sorted, unsorted, repeated, NaN and out-of-range requests. Two more cases deserve their own tests: a mismatched ref_energy_axis with no request in range must still raise, and a request moved to a skipped row during interp, or during the np.empty calls that follow, must end in the RuntimeError.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "arrays.hpp"
 #include "kernels/resample.hpp"
@@ -64,24 +66,87 @@
     return true;
 }
 
+// The reference rows to resample.  For each request in the range of
+// `ref_indicies` the passes read the two rows of its bracket and no others,
+// so the remaining rows are not worth an np.interp call.
+//
+// The brackets come from advance_bracket, with the requests in their given
+// order, exactly as in the passes.  A search per request would differ for
+// unsorted requests: one smaller than an earlier one stays in the bracket
+// that the earlier one reached.
+class UsedRows {
+public:
+    // Starts with no row marked; false when there is no memory (no exception is set).
+    bool allocate(Py_ssize_t n_ref) {
+        used_.reset(new (std::nothrow) bool[static_cast<std::size_t>(n_ref)]());
+        return used_ != nullptr;
+    }
+
+    // Marks the rows that the requests need, and always the first one: all rows have the same
+    // length, so that one is enough for NumPy to refuse energy axes that do not fit, even when no
+    // request is in range. False if an in-range request has fewer than two rows around it.
+    bool mark(const Strided<double, 1>& ref, Py_ssize_t n_ref, const Strided<double, 1>& requests,
+              Py_ssize_t n_req) {
+        if (n_ref > 0) used_[0] = true;
+        return each_bracket(ref, n_ref, requests, n_req, [this](std::ptrdiff_t i) {
+            used_[i] = true;
+            used_[i + 1] = true;
+            return true;
+        });
+    }
+
+    // Whether the requests, as they are now, need marked rows only. Python code that has run since
+    // mark may have written to either array, and an unmarked row holds no result.
+    bool cover(const Strided<double, 1>& ref, Py_ssize_t n_ref, const Strided<double, 1>& requests,
+               Py_ssize_t n_req) const {
+        return each_bracket(ref, n_ref, requests, n_req,
+                            [this](std::ptrdiff_t i) { return used_[i] && used_[i + 1]; });
+    }
+
+    bool operator[](Py_ssize_t i) const { return used_[i]; }
+
+private:
+    // Calls visit(i) for the bracket [i, i + 1] of each in-range request; stops with false when a
+    // bracket does not exist or visit returns false.
+    template <class Visit>
+    static bool each_bracket(const Strided<double, 1>& ref, Py_ssize_t n_ref, const Strided<double, 1>& requests,
+                             Py_ssize_t n_req, Visit visit) {
+        if (n_req == 0) return true;
+        if (n_ref < 1) return false;
+        const double first = ref[0];
+        const double last = ref[n_ref - 1];
+        std::ptrdiff_t i = 0;
+        for (Py_ssize_t j = 0; j < n_req; ++j) {
+            const double e = requests[j];
+            if (!advance_bracket(ref, n_ref, first, last, e, i)) continue;
+            if (i + 1 >= n_ref || !visit(i)) return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<bool[]> used_;
+};
+
 // R[i] = np.interp(measured_energy_axis, ref_energy_axis, matrix[i],
-//                  left=0.0, right=0.0) for every reference row i.  NumPy does
+//                  left=0.0, right=0.0) for every row i marked in `used`; the
+// other rows of R are left as they are.  NumPy does
 // the interpolation, so energies equal to a reference energy and energies
 // outside the reference axis come out exactly as NumPy gives them.
 bool resample_reference_rows(PyObject* matrix, PyObject* ref_energy_axis, PyObject* measured_energy_axis,
-                             PyObject* resampled, Py_ssize_t n_ref) {
+                             PyObject* resampled, Py_ssize_t n_ref, const UsedRows& used) {
     // The names belong to the last two entries of `args`; the count of 3 in the call covers only
     // the positional ones.
     Ref kwnames(PyTuple_Pack(2, name(Name::left), name(Name::right)));
     if (!kwnames) return false;
     for (Py_ssize_t i = 0; i < n_ref; ++i) {
+        if (!used[i]) continue;
         Ref index(PyLong_FromSsize_t(i));
         if (!index) return false;
         Ref row(PyObject_GetItem(matrix, index.get()));
         if (!row) return false;
         Ref np(lookup_global(Name::np));
         if (!np) return false;
-        // Looked up again for every row, so a replacement made while one row is computed applies
+        // Looked up again for every row computed, so a replacement made during one of them applies
         // to the next.
         Ref interp(PyObject_GetAttr(np.get(), name(Name::interp)));
         if (!interp) return false;
@@ -124,8 +189,8 @@
         ref, requests, rows, offsets, indices, values);
 }
 
-// Shared by both passes, since either can find that the inputs differ from what was checked or
-// counted before.
+// Shared by the checks of UsedRows and by both passes, since each of them can find that the inputs
+// differ from what was checked, marked or counted before.
 Raised raise_inputs_changed() {
     return raise(PyExc_RuntimeError, texts::msg::inputs_changed, text(Name::process_response_cy),
                  text(Name::ref_indicies), text(Name::requested_indices));
@@ -185,19 +250,25 @@
     const Py_ssize_t n_req = requests_held.view.length();
 
     HeldView resampled_held;
-    // One row per reference row and one column per output channel, the same shape as the matrix.
+    // One row per reference row and one column per output channel, the same shape as the matrix, so
+    // that the passes index it by reference row. Rows that are not used are never filled.
     Ref resampled = new_matrix(n_ref, n_ch, resampled_held);
     if (!resampled) return nullptr;
     // NumPy fills R through item assignment and the passes below write the
     // result arrays: none of them may be the caller's memory.
     if (!arrays.add_made(Name::process_response_cy, Name::empty, resampled_held)) return nullptr;
+
+    const auto ref = ref_held.view.as1<double>();
+    const auto requests = requests_held.view.as1<double>();
+    // Reads both arrays, so it comes after add_made, which has asked in_place once np.empty had run.
+    // The values may still differ from those that check_sizes accepted.
+    UsedRows used;
+    if (!used.allocate(n_ref)) return raise_no_memory();
+    if (!used.mark(ref, n_ref, requests, n_req)) return raise_inputs_changed();
     // The last step that runs np.interp. Both passes work on `resampled` and no longer touch the
     // matrix.
-    if (!resample_reference_rows(matrix, ref_energy_axis, measured_energy_axis, resampled.get(), n_ref))
+    if (!resample_reference_rows(matrix, ref_energy_axis, measured_energy_axis, resampled.get(), n_ref, used))
         return nullptr;
-
-    const auto ref = ref_held.view.as1<double>();
-    const auto requests = requests_held.view.as1<double>();
     const auto rows = resampled_held.view.as2<double>();
 
     HeldView offsets_held, indices_held, values_held;
@@ -207,8 +278,11 @@
     if (!offsets) return nullptr;
     if (!arrays.add_made(Name::process_response_cy, Name::empty, offsets_held)) return nullptr;
     const auto offs = offsets_held.view.as1<std::int64_t>();
-    // Fills offs, so it must run before nnz is read from it.
-    if (!count_entries(ref, n_ref, requests, n_req, rows, n_ch, offs)) return raise_inputs_changed();
+    // np.interp and np.empty have run since the rows were marked: the pass may start only if it
+    // will read none of the rows left out. It fills offs, so it must run before nnz is read.
+    if (!used.cover(ref, n_ref, requests, n_req) ||
+        !count_entries(ref, n_ref, requests, n_req, rows, n_ch, offs))
+        return raise_inputs_changed();
     const std::int64_t nnz = offs[n_req];
 
     // Exactly nnz long, so nothing has to be trimmed. Making these arrays calls into NumPy between
@@ -221,7 +295,9 @@
     if (!arrays.add_made(Name::process_response_cy, Name::empty, indices_held) ||
         !arrays.add_made(Name::process_response_cy, Name::empty, values_held))
         return nullptr;
-    if (!fill_entries(ref, n_ref, requests, n_req, rows, n_ch, nnz, offs, indices_held.view.as1<std::int32_t>(),
+    // The rows are checked again as well, since np.empty has run since the first pass.
+    if (!used.cover(ref, n_ref, requests, n_req) ||
+        !fill_entries(ref, n_ref, requests, n_req, rows, n_ch, nnz, offs, indices_held.view.as1<std::int32_t>(),
                       values_held.view.as1<double>()))
         return raise_inputs_changed();
 
